The dialog code states several of its rules twice. The buttons of each MsgButtons set are spelled out once for the real message box and again for the answer given when nothing is shown. The check for a usable screen and the fallback from an empty caption to the program title are each repeated as well. A new button set, or a change to one of these rules, can therefore be applied in one place and missed in another. State each of these rules once. Answers, captions and the buttons shown must stay exactly as they are today.

The core of the problem is that firstButton and standardButtons are two switches over the same enum, MsgButtons, and both describe the contents of a button set. standardButtons says which buttons a set contains. firstButton says which of them comes first. The second fact is already implied by the way the first one is written, since YesNoCancel reads as Yes, No and Cancel, but nothing connects the two functions.

That matters when the enum grows. A compiler may warn about a case missing from a switch, but it can't notice that the two switches disagree. If someone added a set and gave firstButton an answer that standardButtons doesn't offer, a run without a screen would return a result that no user could ever choose. I want that mismatch to be impossible to write, not just unlikely.

standardButtons can't serve as the source for firstButton as it stands, because it returns QMessageBox::StandardButtons, a flag set, and a flag set has no order. Taking the lowest bit would tie the answer to Qt's numeric values, which say nothing about our intended order. So the shared description has to be an ordered list. orderedButtons returns a QList of QMessageBox::StandardButton for each set, standardButtons combines that list into flags, and firstButton takes its first element.

I choose Qt's buttons as the element type instead of MsgResult. With MsgResult in the list I'd need another mapping from results to Qt buttons, which would be the reverse of fromStandard and so a new duplicate. With Qt's buttons, firstButton passes the first entry through fromStandard, the translation that already exists for results. This is also why firstButton moves below fromStandard: inside the anonymous namespace it has to be defined after the function it calls.

That choice carries one dependency. The default branch of fromStandard gives Cancel, so a first button without its own case there would silently turn into Cancel. The first buttons in use are Ok, Yes and Retry, and it has to be checked that fromStandard names all three. Anyone who later adds a set starting with a different button must add the matching case, and a test over every set would catch the omission.

Take MsgButtons::YesNoCancel as an example. Today firstButton returns MsgResult::Yes from its own case, and standardButtons returns Yes, No and Cancel from another. Afterwards orderedButtons gives Yes, No, Cancel in that order, standardButtons combines the same three flags, and firstButton translates the leading Yes to MsgResult::Yes. For RetryCancel the list is Retry, Cancel, so the flags are those two and the answer is MsgResult::Retry, as now. A value outside the enum still falls through to Ok in both functions, because orderedButtons ends with a list that holds only Ok.

The second repetition is the qobject_cast on QCoreApplication::instance(), which UnicodeMsgBox and ExecModal each write out in full. Only UnicodeMsgBox explains why the cast is used, so a reader of ExecModal has to work out that a plain QCoreApplication has no screen. Moving the test into hasScreen, together with that explanation, gives both callers the same condition. I keep the two early returns separate because they differ: the message box answers with its first button, while the modal dialog answers QDialog::Rejected. The script check also stays ahead of the screen test in both functions, so an installed script still takes the call when there is no screen.

The third repetition is the caption. UnicodeMsgBox replaces an empty caption with ProgramTitle(), and InputText does the same with an empty title. captionOrProgramTitle holds that rule for both. With an empty QString, UnicodeMsgBox records the value of ProgramTitle() today and will record the same value afterwards, while a caption such as "Import" passes through unchanged. This path matters in practice, since callers such as the list screen pass QString() as the caption. The fallback text for an empty prompt appears once, so it stays where it is.

I leave standardIcon alone. It maps each MsgIcon to one Qt icon and no other function in this change repeats that mapping, so a table there would only alter its shape. I also don't merge the checks of UnicodeMsgBox and ExecModal into one general function: the results have different types and the script calls differ, so such a function would need parameters for nearly everything it did.

No caller needs to change, because the signatures of UnicodeMsgBox, ExecModal and InputText keep their form and the new helpers are local to the anonymous namespace. The existing tests already compare a recorded caption with ProgramTitle(). A useful addition would go through all five MsgButtons values with an installed script and an empty answer queue, expecting Ok, Ok, Yes, Yes and Retry in enum order. That pins down both the first entry of each list and its translation through fromStandard without opening a window.

@@ -19,33 +19,25 @@
 QString programTitle = QStringLiteral("Kivor");
 DialogScript *activeScript = nullptr;
 
-// The answer given when nothing is shown is the first button of the set, so YesNoCancel answers
-// Yes.
-MsgResult firstButton(MsgButtons buttons)
+// The buttons of each set. The order matters, because firstButton() answers with the first one.
+QList<QMessageBox::StandardButton> orderedButtons(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgResult::Retry;
+    case MsgButtons::Ok: return {QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     }
-    return MsgResult::Ok;
+    return {QMessageBox::Ok};
 }
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : orderedButtons(buttons))
+        flags |= button;
+    return flags;
 }
 
 QMessageBox::Icon standardIcon(MsgIcon icon)
@@ -71,6 +63,24 @@
     default: return MsgResult::Cancel;
     }
 }
+
+// The answer given when nothing is shown is the first button of the set, so YesNoCancel answers
+// Yes.
+MsgResult firstButton(MsgButtons buttons)
+{
+    return fromStandard(orderedButtons(buttons).constFirst());
+}
+
+// qobject_cast fails when the instance is only a QCoreApplication, which has no screen.
+bool hasScreen()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+QString captionOrProgramTitle(const QString &caption)
+{
+    return caption.isEmpty() ? ProgramTitle() : caption;
+}
 }  // namespace
 
 QString ProgramTitle()
@@ -89,11 +99,10 @@
     RefuseInsideWriteSession("A message box");
     // The recorded message carries the resolved caption, so a script sees the program title when
     // no caption was passed.
-    const ShownMessage shown{text, caption.isEmpty() ? ProgramTitle() : caption, buttons, icon};
+    const ShownMessage shown{text, captionOrProgramTitle(caption), buttons, icon};
     if (DialogScript *script = DialogScript::active())
         return script->take(shown);
-    // qobject_cast fails when the instance is only a QCoreApplication, which has no screen.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasScreen())
         return firstButton(buttons);  // no screen to show it on
     QMessageBox box(standardIcon(icon), shown.caption, text, standardButtons(buttons),
                     owner ? owner : QApplication::activeWindow());
@@ -105,7 +114,7 @@
     RefuseInsideWriteSession("A modal dialog");
     if (DialogScript *script = DialogScript::active())
         return script->run(dialog);
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasScreen())
         return QDialog::Rejected;  // no screen to show it on
     return dialog.exec();
 }
@@ -114,7 +123,7 @@
 {
     // A fresh dialog each time, so no earlier answer is left in it.
     fInputBox box(prompt.isEmpty() ? QStringLiteral("Please input some text") : prompt,
-                  title.isEmpty() ? ProgramTitle() : title, defaultText);
+                  captionOrProgramTitle(title), defaultText);
     // The dialog's result is ignored; Response is empty after Cancel, so a cancelled prompt cannot
     // be told from an empty answer.
     ExecModal(box);
